The device controls dialog offers "Defaults", but a user cannot see what a control's default is before resetting. Hovering over a control should show its default value, plus the allowed range for integer controls, so users can judge a setting before they change it.

When build() has made an editor for a control, the only thing it does for every type alike is call setEnabled() with the result of Writable(). The VideoControl it holds at that point also carries defaultValue, minimum, maximum and the menu entries, but the user is not told the default anywhere at this step. The "Defaults" button puts every writable control back to its default, so somebody who wants to restore one control, or to know what a reset would do, has to press it and look.

A tooltip suits this better than more text in the form, because it takes no space and leaves the labels as they are. I set it at the shared point after the editor exists, so the individual editor types need no code of their own. For an integer control the editor is probably a container around a slider and a spin box; Qt passes an unhandled tooltip event on to the parent widget, so one tooltip on the container serves both.

The text depends on the type. An integer control with minimum 0, maximum 255 and default 128 has no tooltip today and will show "Default: 128 (0 to 255)". I format the 64-bit numbers directly instead of passing them through ToInt(), which would turn a maximum of 5000000000 into 2147483647 and misstate what the device reports. A check box shows on or off. For a menu, a bare number would mean little, so I look up the entry whose value equals the default and show its name: default 1 with an entry of value 1 named "50 Hz" gives "Default: 50 Hz".

A menu whose default matches no entry gets an empty text, which Qt treats as no tooltip, and so does a button, which has no state to restore. The null check on editor has to cover the new call as well. A test should pin down the tooltip of one control per type, including an integer maximum beyond the int range and a menu with gaps in its values.

@@ -34,6 +34,19 @@
 int ToInt(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The tooltip of a control's editor. The numbers are the device's own and not pinned by ToInt(), so
+// a 64-bit range is shown in full even where the editor cannot reach its ends.
+QString DefaultText(const VideoControl& c) {
+  if (c.type == VideoControlType::Integer || c.type == VideoControlType::Integer64)
+    return QString("Default: %1 (%2 to %3)").arg(c.defaultValue).arg(c.minimum).arg(c.maximum);
+  if (c.type == VideoControlType::Boolean) return c.defaultValue != 0 ? "Default: on" : "Default: off";
+  // A menu shows the name of the default entry. A button has no entries and so gets no tooltip, as
+  // does a menu whose default is not among its entries.
+  for (const VideoControlMenuEntry& e : c.menu)
+    if (e.value == c.defaultValue) return "Default: " + QString::fromStdString(e.name);
+  return QString();
 }
 
 // Either flag alone makes a control unwritable. Other flags do not count here, so a control that
@@ -184,7 +197,10 @@
     }
     // The editor is still null for a control type that the switch does not handle; such a control
     // gets no row.
-    if (editor != nullptr) editor->setEnabled(Writable(c));
+    if (editor != nullptr) {
+      editor->setEnabled(Writable(c));
+      editor->setToolTip(DefaultText(c));
+    }
   }
 }
 
